A log message that is too long for the logger's buffer is cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The message then ends in a partial sequence, which makes the output line invalid UTF-8 and can upset viewers or scripts that decode the log strictly.

When a long UTF-8 message has to be cut, it should end with the last character that fits whole, for printf-style messages as well as for plain text. Messages that fit, and long ASCII messages, must come out exactly as they do today.

Both ways into the shared buffer limit the message by bytes alone. `logText` takes the smaller of `text.size()` and `sizeof(m_buffer) - 1`, copies that many bytes and terminates them. `vlogf` lets `vsnprintf` fill the buffer and then limits the returned length in the same way. `m_buffer` is an array of 1024 chars, so a message holds at most 1023 bytes. Neither place looks at what the last of those bytes is.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them. The bytes before the limit are kept and the rest are lost, so the message ends in a lead byte that promises more than follows. `writeLine` receives the length as it is, so the partial sequence is part of the message that it prints.

Take a message of 1022 letters "a" followed by "é", which is the byte pair C3 A9. It has 1024 bytes. Under the present lines `n` becomes 1023, and the last byte kept is a lone C3. With the new lines the length is 1022 and the message ends with the last "a". With 1021 letters followed by "€", which is E2 82 AC, the present code keeps E2 82 as a fragment, while the new code returns 1021.

The cause is the same in both functions, so I want one rule in one place. I add a helper in the anonymous namespace, `storedLength`, which takes the data, the full length of the message and the capacity. If the full length is within the capacity, it returns that length at once. Otherwise it looks backwards from the cut for the lead byte of the last character, and drops that character if its sequence runs past the cut.

The backward search needs at most three steps. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three bytes before the cut. Bytes of the form 10xxxxxx are continuation bytes, and the search steps over them. The first other byte decides: a second helper, `sequenceLength`, says how many bytes its sequence should have, and this number is compared with the number of bytes from there to the cut.

The comparison has to be strict. If a character ends exactly at the limit, its expected length equals the number of bytes present and it must stay. For 1021 letters "a", then "é", then "b", the message has 1024 bytes and the cut falls right after A9. The search steps over A9, finds C3 at distance two, sees that two is not greater than two, and keeps all 1023 bytes, as today. A complete four-byte character at the end shows three continuation bytes, so the loop finishes without a decision and the full capacity is returned.

Not all text is valid UTF-8. `logText` is meant to accept bytes of any value, so the helper must not become a validator. A byte that cannot begin a multi-byte sequence, such as FF, gives 0 from `sequenceLength`, and nothing is dropped. Three stray continuation bytes at the cut are also left alone. In a single-byte encoding such as Latin-1, a final byte that happens to look like a UTF-8 lead is dropped, together with up to two bytes after it if they look like continuation bytes. I accept that, because it touches only messages that are being cut anyway, and it costs at most three bytes.

It matters that the check runs only when something is cut. A message that fits may deliberately quote a broken sequence, and removing its last bytes would hide what the caller wanted to show. For that reason `storedLength` compares the full length with the capacity before it looks at any byte. In `vlogf` the full length is the value that `vsnprintf` returns, so a formatted message of exactly 1023 bytes counts as complete and passes unchanged.

I considered peeking at the first byte after the cut, which would tell directly whether a character continues there. `logText` could do that, since it has the entire text, but `vlogf` cannot: `vsnprintf` has already discarded everything past the buffer. Formatting a second time into a larger buffer would need a copy of the `va_list` and an allocation just to decide on a few bytes. Judging from the bytes before the cut works for both functions. Removing the limit altogether would change what long ASCII messages print today, which is a different request.

The terminator needs some care. `vlogf` writes one itself only for a negative result from `vsnprintf`, and otherwise relies on the one that `vsnprintf` places. Once the length can be shorter than what was written, that terminator would sit behind the dropped bytes. I therefore store the terminator at `m_buffer[n]` in all cases, which also covers the error case, where `n` is 0. `logText` already does this after its copy, so that line can stay. The index is at most 1023, inside the array.

`log` needs no code of its own, because it converts the text to the local 8-bit encoding and passes it on to `logText`. On the systems this runs on that encoding is probably UTF-8, so a long `QString` is a likely way to meet the problem, and I mention this in the comment there. The comments on the length limit also have to change, since a cut message may now be shorter than the limit. The signatures stay as they are, so callers such as those using `Logger::logfDefault` are not affected.

A test should send the 1022-letter message with "é" through `logText`, `log` and `logf` with "%s", and expect 1022 letters followed directly by the closing bracket. It should repeat this with a three-byte and a four-byte character at each possible split. It should also pin the cases that do not change: a character that ends exactly at byte 1023, a long ASCII message that still yields 1023 bytes, and a short message that ends in a lone C3, which has to be printed with that byte intact.

@@ -3,7 +3,8 @@
  * level label, the plugin name, a right-aligned source location and the message in brackets with
  * control bytes escaped. The printf-style and text entries copy the message into the shared
  * m_buffer under logMutex and hand its length to writeLine, which builds and flushes the line
- * while the lock is still held. LogStream collects streamed text and writes it once, on flush() or
+ * while the lock is still held. A message too long for the buffer is cut after the last UTF-8
+ * character that fits whole. LogStream collects streamed text and writes it once, on flush() or
  * destruction, without a location and keeping its line breaks.
  */
 #include "foundation/logger.h"
@@ -25,6 +26,40 @@
 constexpr const char *kPluginName = "Tavrino";
 constexpr int kLocationWidth = 70;
 
+// The number of bytes in the multi-byte UTF-8 sequence that the given byte begins, or 0 if it
+// begins none.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a message of the given length are kept when there is room for capacity bytes.
+// A message that fits is kept whole, whatever its bytes. A longer one is cut at the capacity, or
+// before the character that the capacity would split. Reads no byte at or after the capacity, so
+// data may be a buffer that holds just the beginning of the message.
+size_t storedLength(const char *data, size_t length, size_t capacity)
+{
+    if (length <= capacity)
+        return length;
+    // A sequence has at most four bytes, so one that is split begins in the last three.
+    const size_t reach = std::min(capacity, size_t(3));
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(data[capacity - back]);
+        // A continuation byte; the byte that begins its sequence is further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return sequenceLength(byte) > back ? capacity - back : capacity;
+    }
+    // Either a complete four-byte sequence or bytes that are not UTF-8.
+    return capacity;
+}
+
 } // namespace
 
 Logger &Logger::instance()
@@ -52,7 +87,8 @@
 
 void Logger::log(const char *file, const char *function, int line, int level, const QString &text)
 {
-    // Converted to the local 8-bit encoding, then handled like formatted text.
+    // Converted to the local 8-bit encoding, then handled like formatted text. That encoding is
+    // usually UTF-8, so logText may have to cut a long text near a multi-byte character.
     const QByteArray message = text.toLocal8Bit();
     logText(file, function, line, level, std::string_view(message.constData(), size_t(message.size())));
 }
@@ -60,9 +96,9 @@
 void Logger::logText(const char *file, const char *function, int line, int level, std::string_view text)
 {
     QMutexLocker lock(&logMutex);
-    // Text longer than the buffer is cut to one byte less than its size, leaving room for the
-    // terminator.
-    const size_t n = std::min(text.size(), sizeof(m_buffer) - 1);
+    // Text longer than the buffer is cut to at most one byte less than its size, leaving room for
+    // the terminator, and without splitting a UTF-8 character.
+    const size_t n = storedLength(text.data(), text.size(), sizeof(m_buffer) - 1);
     std::memcpy(m_buffer, text.data(), n);
     m_buffer[n] = '\0';
     writeLine(file, function, line, level, n);
@@ -73,11 +109,12 @@
     QMutexLocker lock(&logMutex);
     // The length formatted, so that a NUL written by "%c" does not end the message.
     const int formatted = std::vsnprintf(m_buffer, sizeof(m_buffer), format, args);
-    // vsnprintf returns the length it would have written, so a cut message is counted only up to
-    // the buffer's last byte; on an encoding error the message is empty.
-    const size_t n = formatted < 0 ? 0 : std::min(size_t(formatted), sizeof(m_buffer) - 1);
-    if (formatted < 0)
-        m_buffer[0] = '\0';
+    // vsnprintf returns the length it would have written, which tells whether it cut the message.
+    // It cuts at a byte, so the start of a split UTF-8 character is dropped here; on an encoding
+    // error the message is empty.
+    const size_t n = formatted < 0 ? 0 : storedLength(m_buffer, size_t(formatted), sizeof(m_buffer) - 1);
+    // Ends the message at its new length, before any bytes dropped.
+    m_buffer[n] = '\0';
     writeLine(file, function, line, level, n);
 }
 
@@ -101,7 +138,8 @@
     return result;
 }
 
-// Called with the lock held and the message in the buffer.
+// Called with the lock held and the message in the buffer, already cut to the given length if it
+// was too long.
 void Logger::writeLine(const char *file, const char *function, int line, int level, size_t length)
 {
     std::string location = baseName(file);
